A controller state with a negative speed is useless today. Its time starts at 0 and runs below it, so the clip is not played back from its end and an exit time ahead is not reached. We want such a state to play its clip from end to start, so that one clip can serve both opening and closing. Its reported time should count up and exit times should work. A transition between opposite directions of the same non-looping clip should continue from the current pose. A negative animator speed should rewind such a state as well.

The time of a state moves by `stateTime += seconds * speed * stateSpeed`, where `stateSpeed` is the speed the controller gives that state, sign included. A transition enters its target with `Enter(taken->to, 0)`. For a state with speed -1 these two facts do not fit together: it begins at 0, which is the start of the clip, and the first step already carries it below 0.

`Apply` then samples the clip at `c->LocalTime(stateTime)`. For a clip that does not loop, a negative time most likely just holds the first keys, so the sprite shows the start of the clip and stays there. Exit times suffer too. They are defined as the fraction of the source clip that must have played, and a state time that only falls never reaches a fraction still ahead of it.

Take a one-second clip that does not loop, with alpha going from 0 at 0 s to 1 at 1 s, in a state of speed -1 with an exit time of 1. After `Advance(0.25f)` the present code has `stateTime` at -0.25, probably with alpha 0, and the exit is further away than before. What an author means by that speed is alpha 0.75 at this point, and the exit taken after one second.

There are two ways to get this. One lets the time fall, but starts it at the clip's length. The other lets the time rise and turns the clip round only when it is sampled. I choose the second. The header describes `StateTime` as seconds in the current state and `NormalizedTime` as the fraction of its clip played, and a rising time keeps both descriptions true for a backward state.

The first way would also spread further. `Play` sets `stateTime = normalizedTime * c->length`, `PoseStill` treats `stateTime >= c->length` as the end, and exit times compare against a fraction played. Each of these would need a second version for falling time. With a rising time they stay as they are, and the direction matters in `Apply` and at the moment of a transition.

So `StateSpeed` answers the absolute value of the authored speed, and 1 without a state, and it replaces the three places that read the signed value. In the example `stateTime` becomes 0.25 after the first step. `Apply` passes that through `LocalTime` as before and then through `BackwardTime`, which gives 1 - 0.25 = 0.75, so alpha is 0.75. Once `stateTime` reaches 1, the sampled time is 0 and stays there, because `LocalTime` holds the end of a clip that does not loop.

Looping clips need care at the seam. At state time 0 the mirrored time equals the length, and for a loop that instant may count as the first frame again. `BackwardTime` therefore answers the float just below the length in that case, so a backward loop begins on its last frame. I leave the exact length alone for clips that do not loop, because it is precisely their final value.

The animator's own `speed` is a separate control, and it can change in the middle of a state. If the direction came from the product of the two speeds, flipping `speed` halfway would mirror the pose and make it jump. I take the direction from the authored speed alone, so a negative `speed` rewinds the state whichever way it plays. This changes one combination: two negative speeds used to multiply into forward time, and now they rewind a backward state.

Rewinding past the beginning makes `stateTime` negative, and the mirrored time may then exceed the length. `BackwardTime` sends such a value through `LocalTime` once more, which wraps a looping clip and holds the end of any other. The check in `PoseStill` on `speed * stateSpeed >= 0` remains necessary, but only the animator's speed can make it fail now, so its comment has to say so.

Playing one clip in both directions raises a second question, namely what happens when the direction changes midway. Suppose the one-second clip is opening and stands at 0.4 when a parameter sends it to the closing state, and the next step is 0.1 s. Today the closing state is entered at 0 and moves to -0.1, so alpha probably drops to 0 at once. With mirroring alone it would be entered at 0 and shown fully open, which is also a visible jump.

The closing state should instead begin at the time that shows the same pose, which is 1 - 0.4 = 0.6. The step then brings it to 0.7 and the mirrored time is 0.3, so alpha moves from 0.4 to 0.3 without a break. `TurnsRound` recognises the case by two states that name the same clip and differ in direction, and `TurnedTime` computes the entry time. It clamps the old time to the clip first, so a finished opening starts the closing at 0, exactly like any fresh entry.

I limit this to clips that do not loop. In a loop, an entry time part of the way through would also count towards exit times, although the new state has played nothing yet. Other transitions still enter at 0, and `Clip()` is consulted at that point only when the direction turns round, so an ordinary chain of instant transitions does no extra clip lookup there. `Play` stays explicit too: it starts at the fraction it is given, and in a backward state 0.25 of a two-second clip shows the pose at 1.5 s. Units that replay their current state through `Play` without a fraction keep starting from the beginning of playback.

For states of zero or positive speed the absolute value equals the authored one, and `Apply` samples the time it always did. The turning case requires one state of negative speed, so controllers without one are unaffected. One thing still has to be checked: whether the controller loader accepts a negative speed. `speed` is a plain float on the state, so it probably does.

Tests should pin a backward state at several steps, with `StateTime` rising, the pose mirrored and the exit time taken at the end. They should also cover a turn from 0.4 that continues at 0.3 after a 0.1 s step, a turn after the opening has finished, which starts from the full pose, and a backward loop that begins on its last frame. A final case sets the animator's `speed` to -1 during a backward state and expects the pose to move back towards the clip's end.

@@ -1,7 +1,10 @@
 /*
  * Runs a state machine over animation clips and writes the resulting frame and pose to a
  * SpriteRenderer. Each Update takes due transitions, moves the state's time on and applies the
- * clip. To save work it steps down in stages: quiet means no transition can fire until something
+ * clip. A state of negative speed shows its clip from the end to the start, while its time counts
+ * up as in any other.
+ *
+ * To save work it steps down in stages: quiet means no transition can fire until something
  * changes, resting means the pose is fixed as well, and a resting animator without a frame sleeps,
  * its time then derived from the clock. Whatever could change the outcome must first wake it and
  * clear these flags.
@@ -16,8 +19,54 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sw {
+
+namespace {
+
+// A negative authored speed turns the clip round, not the state's time.
+bool PlaysBackward(const AnimatorController::State& state) {
+    return state.speed < 0;
+}
+
+// How fast the state's time counts up, whichever way its clip plays; 1 without a state.
+float StateSpeed(const AnimatorController& controller, int state) {
+    return state >= 0 ? std::abs(controller.stateList[static_cast<size_t>(state)].speed) : 1.f;
+}
+
+// The clip time a backward state shows, from its own time already passed through LocalTime: 0.25
+// in a clip of 1 second shows 0.75.
+float BackwardTime(const AnimationClip& clip, float local) {
+    float t = clip.length - local;
+    if (t > clip.length) {
+        // The state was rewound past its beginning: a loop wraps, any other clip holds its end.
+        return clip.LocalTime(t);
+    }
+    if (clip.loop && t == clip.length) {
+        // The very end of a loop may count as its first frame again: stay just before it.
+        return std::nextafter(clip.length, 0.f);
+    }
+    return t;
+}
+
+// Whether going from one state to the other plays the same clip the other way.
+bool TurnsRound(const AnimatorController& controller, int from, int to) {
+    if (from < 0 || to < 0) {
+        return false;
+    }
+    const AnimatorController::State& a = controller.stateList[static_cast<size_t>(from)];
+    const AnimatorController::State& b = controller.stateList[static_cast<size_t>(to)];
+    return PlaysBackward(a) != PlaysBackward(b) && a.clip == b.clip;
+}
+
+// The time at which the opposite direction shows the same pose. A clip played to its end or
+// beyond gives 0, as a fresh start does.
+float TurnedTime(const AnimationClip& clip, float time) {
+    return clip.length - std::clamp(time, 0.f, clip.length);
+}
+
+} // namespace
 
 bool Animator::SetController(const std::string& name) {
     WakeFromRest();
@@ -119,7 +168,8 @@
     }
     Enter(i, 0);
     // Clip already answers for the state just entered. A normalized time of 0.25 in a clip of 2
-    // seconds starts at 0.5 s.
+    // seconds starts at 0.5 s. It is the fraction played, so a backward state then shows the pose
+    // the clip has at 1.5 s.
     if (const AnimationClip* c = Clip()) {
         stateTime = normalizedTime * c->length;
     }
@@ -235,7 +285,12 @@
         if (taken->trigger >= 0) {
             armed[static_cast<size_t>(taken->trigger)] = 0;
         }
-        Enter(taken->to, 0);
+        // The same clip turned round midway goes on from the pose it shows: opening at 0.4 of 1
+        // second, it starts closing at 0.6. A loop starts afresh, since the time carried over
+        // would count towards its exit times.
+        const AnimationClip* turned = TurnsRound(*controller, state, taken->to) ? Clip() : nullptr;
+        bool carries = turned != nullptr && !turned->loop;
+        Enter(taken->to, carries ? TurnedTime(*turned, stateTime) : 0.f);
     }
     return false;
 }
@@ -251,7 +306,8 @@
         quiet = resting = false; // its clip's length and pose may have changed
     }
     bool wasQuiet = quiet;
-    float stateSpeed = state >= 0 ? controller->stateList[static_cast<size_t>(state)].speed : 1.f;
+    // Never negative: only the animator's own speed can run the state's time backwards.
+    float stateSpeed = StateSpeed(*controller, state);
     if (resting) {
         SpriteRenderer* sr = sprite.Get();
         // A sprite gone or time running backwards: the full step decides.
@@ -268,7 +324,7 @@
     }
     bool settled = quiet || EvaluateTransitions();
     // Read again because the transitions above may have entered a state with another speed.
-    stateSpeed = state >= 0 ? controller->stateList[static_cast<size_t>(state)].speed : 1.f;
+    stateSpeed = StateSpeed(*controller, state);
     stateTime += seconds * speed * stateSpeed;
     // An exit-time transition that came due during this step is taken now, not a frame late.
     settled = quiet || EvaluateTransitions();
@@ -308,9 +364,9 @@
     if (sprite.Get() == nullptr || c == nullptr) {
         return false;
     }
-    float stateSpeed = state >= 0 ? controller->stateList[static_cast<size_t>(state)].speed : 1.f;
-    // A clip that does not loop holds its last values past its end, but a negative speed would
-    // carry it back into the moving part.
+    float stateSpeed = StateSpeed(*controller, state);
+    // A clip that does not loop holds its last values once played (its first ones in a backward
+    // state), but a negative speed of the animator would carry it back into the moving part.
     return clipStill || (!c->loop && stateTime >= c->length && speed * stateSpeed >= 0);
 }
 
@@ -326,6 +382,10 @@
         return;
     }
     float t = c->LocalTime(stateTime);
+    // There is a clip, so there is a state it belongs to.
+    if (PlaysBackward(controller->stateList[static_cast<size_t>(state)])) {
+        t = BackwardTime(*c, t);
+    }
     const std::string& frame = c->FrameAtLocal(t);
     if (!frame.empty() && frame != sr->sprite) {
         sr->sprite = frame;
